In the management console the currency can only be chosen with the mouse. The two currency labels take no keyboard focus and ignore every key, so an operator working through the pages by keyboard must reach for the mouse to switch currency.

Make the labels usable from the keyboard. Tab should reach them, after the exit button. Space or Enter should choose the focused one, Left the first and Right the second. The focused label should be visibly marked, and the focus should follow the choice. A hidden currency must not be selectable by key. Mouse clicks must keep choosing as they do now.

The currency selector is made of two QLabel objects rather than buttons. Construir gives each one a box frame, a pointing-hand cursor and this window as its event filter. The only way to choose a currency is therefore through eventFilter, which reacts to QEvent::MouseButtonRelease and returns false for everything else.

A QLabel has no focus policy of its own that would let Tab stop on it, and Construir sets none. Even if a key event did arrive at a label, the filter would pass it on and a plain label does nothing with it. So there are two causes to address: the labels cannot hold the focus, and the filter has no answer for a key.

Label_Moneda_Click already does what choosing a currency means. It sets consola_.moneda, paints the chosen label yellow and the other white, and copies the caption into consola_.etiquetaMoneda. The keyboard should go through that same function, so that a currency chosen by key cannot differ from one chosen by click. What is missing is only the way from a key to an index.

I consider replacing the labels with radio buttons or checkable push buttons, which bring keyboard handling with them. The members are declared as QLabel pointers in the header, though, and tests probably find the controls by the names Label_Moneda_0 and Label_Moneda_1. Changing their type would spread into other files for a small gain. Window-wide shortcuts are another option, but they need key combinations that nothing on the screen announces, and they could collide with keys that the main window uses. Focusable labels follow what people already expect from a pair of choices.

For the focus policy I use Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label and out of whatever box the operator was typing in. With TabFocus a click chooses the currency and leaves the focus in the page, as it does now.

The tab order needs a decision as well. The labels are created before boton_salir_, so in creation order they would come first in the focus chain, and the window could open with the focus on a currency. I place them directly after the exit button with setTabOrder, which keeps them out of that first position. The tab control is created later in Construir, so it still comes after them.

The mapping from keys to labels is a small free function in an unnamed namespace, MonedaPorTecla. It takes the key event and the index of the focused label. Space, Return and Enter give that index back, Left gives 0, Right gives 1, and any other key gives -1. It needs no member of the window, so the header stays as it is.

Modifiers need some care. Ctrl+Left or Alt+Right may mean something else to the window, so a key with a modifier chooses nothing. The exception is the keypad modifier, because the Enter key of the number pad carries it, and so do the arrow keys on some platforms. The function clears that one flag before it checks that no modifier remains.

A hidden label is the edge case that matters most. Cargar hides the second label when dolar_activado is 0. Tab skips a hidden widget, but Right pressed on the first label would still map to index 1 and select a currency that the configuration has switched off. The filter therefore checks isHidden() on the target before it acts. I prefer isHidden() to a negated isVisible(), because a label in a window that has not been shown yet is not visible, although nobody has hidden it.

Two examples show the difference. Suppose the first currency is active, so consola_.moneda is 1, and a Space key press is sent to Label_Moneda_1. Today the event type is not MouseButtonRelease, the filter returns false, and moneda stays 1. With the change MonedaPorTecla returns 1, Label_Moneda_Click(1) sets moneda to kMonedaSegunda, which is 2, the second label turns yellow, and the filter returns true. Now suppose the second label is hidden and Right is pressed on the first. The mapping again returns 1, but the hidden check makes the filter return false, and moneda stays 1.

The focus also has to be visible, since a QLabel draws no focus mark of its own. The background colour is taken, because yellow and white already show which currency is active, and focus and choice can be on different labels after a Tab. I use the frame instead: its line width goes from 1 to 3 on FocusIn and back to 1 on FocusOut. The price is that a label whose caption is wider than its 90-pixel minimum may grow by a few pixels while it is focused, which I accept for a mark that does not depend on colour.

After an arrow key the focus should be on the label that was just chosen, otherwise the thick frame and the yellow background would drift apart. I put this in Label_Moneda_Click: if the other label has the focus, it moves to the chosen one. The same rule then covers a mouse click made while the other label is focused. When the focus is elsewhere, for example in a page or during construction, neither label has it and nothing moves.

The filter's return value now matters. A key that has chosen a currency returns true, so that it does not travel on to the parent widgets and cause something else there. Every other case returns false, including mouse releases and focus changes, so the label still receives those events. The comment above the function says that only mouse releases act, so it has to be rewritten, and the file's opening comment should mention the keyboard too. The main window creates the console from the shared state alone, and that constructor does not change.

Tests should send keys to the labels by object name and check the background in their style sheets: Space on Label_Moneda_1 turns it yellow, Left on it gives the yellow back to Label_Moneda_0, and Right on the first label does nothing when dolar_activado is 0. A key with Ctrl held should change nothing, and a mouse click should choose as before. The line width can be checked by sending focus events, while a check that the focus follows the choice needs an active window, because hasFocus() is false without one.

@@ -1,8 +1,9 @@
 /*
  * Builds the management console window: two currency labels, an exit button and three tab pages.
  * The pages share this window's consola_ and guardia_ by reference. The constructor builds the
- * widgets and then loads the configuration, the game list and the currency names. Clicking a label
- * writes the chosen currency and its caption into consola_, which the pages read when they act.
+ * widgets and then loads the configuration, the game list and the currency names. Clicking a label,
+ * or choosing it from the keyboard, writes the chosen currency and its caption into consola_, which
+ * the pages read when they act.
  * The sales page passes the race and the state it read to the cash balance page. Its refresh runs
  * only while the first tab is shown. Closing stops that refresh and emits cerrado once.
  */
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -28,6 +30,37 @@
 #include "session/AppState.h"
 
 namespace velmora {
+
+namespace {
+
+// Line width of a currency label's frame: thicker while the label has the keyboard focus, since
+// its background colour already shows whether its currency is the chosen one.
+constexpr int kMarcoNormal = 1;
+constexpr int kMarcoConFoco = 3;
+
+// The index of the label a key chooses while label `actual` has the focus, or -1 when the key
+// chooses none. Space and Enter choose the focused label, the arrows the one on their side.
+int MonedaPorTecla(const QKeyEvent& tecla, int actual) {
+  // The number pad's Enter, and the arrows on some platforms, carry the keypad modifier. With any
+  // other modifier the key is not meant for the label.
+  Qt::KeyboardModifiers modificadores = tecla.modifiers();
+  modificadores.setFlag(Qt::KeypadModifier, false);
+  if (modificadores != Qt::NoModifier) return -1;
+  switch (tecla.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return actual;
+    case Qt::Key_Left:
+      return 0;
+    case Qt::Key_Right:
+      return 1;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 Form_Gerencia::Form_Gerencia(AppState& estado, QWidget* parent) : QWidget(parent), estado_(estado) {
   setObjectName(QStringLiteral("Form_Gerencia"));
@@ -55,7 +88,10 @@
     Label_Moneda_[i]->setAlignment(Qt::AlignCenter);
     Label_Moneda_[i]->setMinimumSize(90, 32);
     Label_Moneda_[i]->setFrameShape(QFrame::Box);
+    Label_Moneda_[i]->setLineWidth(kMarcoNormal);
     Label_Moneda_[i]->setCursor(Qt::PointingHandCursor);
+    // Tab stops on the label, while a click leaves the focus in the page.
+    Label_Moneda_[i]->setFocusPolicy(Qt::TabFocus);
     Label_Moneda_[i]->installEventFilter(this);
     monedas->addWidget(Label_Moneda_[i]);
   }
@@ -64,6 +100,10 @@
   boton_salir_ =
       Nombrado(new QPushButton(QStringLiteral("SALIR DEL SISTEMA"), Frame_principal_), QStringLiteral("boton_salir"));
   cabecera->addWidget(boton_salir_);
+  // The labels were created first, but they come after the exit button in the tab order, so that
+  // the window does not open with the focus on a currency.
+  setTabOrder(boton_salir_, Label_Moneda_[0]);
+  setTabOrder(Label_Moneda_[0], Label_Moneda_[1]);
   principal->addLayout(cabecera);
 
   SSTab1_ = Nombrado(new QTabWidget(Frame_principal_), QStringLiteral("SSTab1"));
@@ -130,6 +170,8 @@
   Fondo(Label_Moneda_[1 - indice], QColor(255, 255, 255));
   // The caption is the label's text, which is empty if the currency names were never read.
   consola_.etiquetaMoneda = Label_Moneda_[indice]->text();
+  // When the other label has the focus, it follows the choice. A focus elsewhere stays there.
+  if (Label_Moneda_[1 - indice]->hasFocus()) Label_Moneda_[indice]->setFocus(Qt::OtherFocusReason);
 }
 
 void Form_Gerencia::SSTab1_Click(int pagina) {
@@ -144,13 +186,35 @@
   cuadre_->Limpiar_ListView2();
 }
 
-// Only mouse releases act. Returning false lets each label still handle the event.
+// A mouse release or a key on a label chooses a currency, and a focus change redraws its frame.
+// Returning false lets the label still handle the event; only a key that chose a currency stops
+// here, so that it does not reach the parent widgets as well.
 bool Form_Gerencia::eventFilter(QObject* obj, QEvent* ev) {
-  if (ev->type() == QEvent::MouseButtonRelease) {
-    if (obj == Label_Moneda_[0]) Label_Moneda_Click(0);
-    if (obj == Label_Moneda_[1]) Label_Moneda_Click(1);
-  }
-  return false;
+  int indice = -1;
+  for (int i = 0; i < 2; ++i) {
+    if (obj == Label_Moneda_[i]) indice = i;
+  }
+  if (indice < 0) return false;
+  switch (ev->type()) {
+    case QEvent::MouseButtonRelease:
+      Label_Moneda_Click(indice);
+      return false;
+    case QEvent::FocusIn:
+      Label_Moneda_[indice]->setLineWidth(kMarcoConFoco);
+      return false;
+    case QEvent::FocusOut:
+      Label_Moneda_[indice]->setLineWidth(kMarcoNormal);
+      return false;
+    case QEvent::KeyPress: {
+      const int elegida = MonedaPorTecla(*static_cast<QKeyEvent*>(ev), indice);
+      // An arrow must not choose a currency whose label the configuration hides.
+      if (elegida < 0 || Label_Moneda_[elegida]->isHidden()) return false;
+      Label_Moneda_Click(elegida);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 void Form_Gerencia::closeEvent(QCloseEvent* e) {
